Make the simulated camera's discovery and flash tests cope with answers that are missing or too short. Today a lost reply to the corrupted-packet request or to the read of a non-existent flash is dereferenced anyway, and a truncated UDP reply or type-search answer is indexed past its end. The test program can then crash or read stray memory instead of reporting a failed check. Such cases should show up as ordinary test failures, and for UDP flash requests the failure should say which command was affected. Also cover that a flash read succeeds when repeated after its answer was lost, over UDP and over TCP.

These tests treat the reply as present and complete in several places where the exchange helpers promise neither. `udpExchange` and `tcpExchange` return an optional that is empty when nothing arrives in time, and a datagram can be of any length, including zero. Indexing into a missing or short reply is undefined behaviour, so a camera regression could end the whole test program, or compare stray memory, just when a clear failure matters most.

The worst spots are the two that dereference the optional inside the expectation. The packet with the flipped data byte goes through `(*udpExchange(cam->udpControlPort(), bad))[5]`, and the read with `subCommand` 3 goes through `(*tcpExchange(t.get(), encode(read)))[5]`. If the camera stays quiet, neither line has a check that runs before the access. The expected values 252 and 15 are then never compared with anything meaningful.

The `udp` helper is better but still incomplete. It records a failure for an empty optional and substitutes 64 bytes of 0xFF, which covers silence. An empty datagram, however, arrives as an optional holding an empty vector. `EXPECT_TRUE(a)` passes, `value_or` returns that empty vector, and a caller reading index 5 goes out of bounds. The same happens with a 3-byte reply. I want the helper to accept only replies of at least 64 bytes, the size of a header, and otherwise to add a failure and return the same 0xFF header as now. For a zero-byte reply to command 141, the result is then the message "command 141: answer of 0 bytes" and a status byte of 255, not an out-of-bounds read.

The command number belongs in the message because the failure is raised inside the helper, so the reported source line is the same for every request. It is byte 3 of the encoded request, which the helper can read from what it sends. To route the corrupted packet through the same check, I split `udp` into an overload that takes encoded bytes and one that takes a `Request` and encodes it. The corrupted packet has to be sent as bytes, since encoding it again would compute a fresh data CRC and hide the damage. `Request` and `Bytes` do not convert into each other, so existing calls still resolve to the `Request` overload.

The substitute header has status 255, which a test could in principle expect as a real answer. That does no harm, because the failure is already recorded by then and the test cannot pass. I keep the failure non-fatal: the helper returns a value, and the fatal gtest assertions only work in functions returning void.

For TCP I do not add a matching helper. `tcpExchange` returns either nothing or at least a full 64-byte header, so only absence has to be handled. The test body already holds an optional `a`, so assigning the last reply to it and asserting on it before reading the status is enough, and it matches the read just before it.

The search for one device type has a similar hole. It asserts that `only` exists and then reads the serial number at offset 64 + 34, four bytes long. A bare 64-byte header would pass the assertion and be read beyond its end. A complete discovery answer is a 64-byte header plus 48 bytes of payload, so I assert a size of 112 first. A 64-byte answer then stops the test with a size mismatch.

Finally, lost answers deserve a case of their own, since a client has to survive them. The simulator offers a `silent` knob and a `dropTcp` count for this. I store 300 bytes for command 41 and read them with command 141, a size that should fit easily into one datagram. While the camera is silent the UDP read must get nothing; afterwards the same read must return status 0 and the stored bytes. With `dropTcp` at 1 the first TCP read must come back empty, and a fresh connection must deliver the content. I use reads only, because whether a silenced camera still carries out an update is a separate question that this test should not settle.

@@ -84,6 +84,7 @@
     broadcast(first.discoveryPort(), discoveryRequest(0x5032, boundPort(answers.get())));
     auto only = recvDatagram(answers.get());
     ASSERT_TRUE(only);
+    ASSERT_EQ(only->size(), 64u + 48);
     EXPECT_EQ(rd16(&(*only)[12]), 0x5032);
     EXPECT_EQ(rd32(&(*only)[64 + 34]), 77u);
     EXPECT_FALSE(recvDatagram(answers.get(), 200));
@@ -106,11 +107,18 @@
         cam = std::make_unique<EthCamera>(o);
         ASSERT_TRUE(cam->start());
     }
-    Bytes udp(const Request &r) {
-        auto a = udpExchange(cam->udpControlPort(), encode(r));
-        EXPECT_TRUE(a);
-        return a.value_or(Bytes(64, 0xFF));
-    }
+    // The answer to an encoded request. When none comes, or one too short to
+    // hold a header, the test fails and goes on with a header of 0xFF bytes.
+    Bytes udp(const Bytes &m) {
+        auto a = udpExchange(cam->udpControlPort(), m);
+        if (a && a->size() >= 64) return *a;
+        if (a)
+            ADD_FAILURE() << "command " << int(m[3]) << ": answer of " << a->size() << " bytes";
+        else
+            ADD_FAILURE() << "command " << int(m[3]) << ": no answer";
+        return Bytes(64, 0xFF);
+    }
+    Bytes udp(const Request &r) { return udp(encode(r)); }
     // Sends `data` in packets of 768 bytes; returns the statuses of the acks.
     std::vector<uint8_t> sendPackets(uint8_t command, const Bytes &data, uint32_t fileCrc, uint8_t sub = 0,
                                      uint32_t address = 0) {
@@ -193,7 +201,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Bytes(a->begin() + 64, a->end()), r.payload);
     read.subCommand = 3; // no such flash
-    EXPECT_EQ((*tcpExchange(t.get(), encode(read)))[5], 15);
+    a = tcpExchange(t.get(), encode(read));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[5], 15);
 }
 
 TEST_F(SimFlash, TransferFailuresAndKnobs) {
@@ -216,7 +226,7 @@
     p1.fileCrc = crcOf(file);
     Bytes bad = encode(p1);
     bad[64] ^= 1;
-    EXPECT_EQ((*udpExchange(cam->udpControlPort(), bad))[5], 252);
+    EXPECT_EQ(udp(bad)[5], 252);
     EXPECT_EQ(udp(p1)[5], 0);
     EXPECT_EQ(udp(p1)[5], 0); // repeated after a lost acknowledgement
     Request rest = p1;
@@ -242,6 +252,31 @@
     // Stuck means stuck.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(state(), 21);
+}
+
+TEST_F(SimFlash, ReadsCanBeRepeatedAfterALostAnswer) {
+    const Bytes file = pattern(300);
+    cam->setFlashContent(41, file);
+    Request read;
+    read.command = 141;
+    read.length = 0;
+    // No answer over UDP: the same read works once the camera talks again.
+    cam->faults().silent = true;
+    EXPECT_FALSE(udpExchange(cam->udpControlPort(), encode(read), 200));
+    cam->faults().silent = false;
+    const Bytes again = udp(read);
+    EXPECT_EQ(again[5], 0);
+    EXPECT_EQ(Bytes(again.begin() + 64, again.end()), file);
+
+    // A connection closed instead of an answer: a new one serves the read.
+    orv::Socket t = tcpConnect(cam->tcpControlPort());
+    cam->faults().dropTcp = 1;
+    EXPECT_FALSE(tcpExchange(t.get(), encode(read)));
+    t = tcpConnect(cam->tcpControlPort());
+    auto a = tcpExchange(t.get(), encode(read));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[5], 0);
+    EXPECT_EQ(Bytes(a->begin() + 64, a->end()), file);
 }
 
 TEST_F(SimFlash, LensRecordsAndUnknownReads) {
